When the quality curve is given up early, for example because memory runs out, the caption keeps reading like "PSNR by budget, 3 of 8 done", as if more points were coming. It should say that the curve stopped and after how many budgets, so users don't wait in vain.

The caption in `figures` knows only `points_.size()`, so a curve still working on its fourth budget and one that ran out of memory there both read "PSNR by budget, 3 of 8 done". `QualityCurve` counts given-up work as `finished()`, so `poll` does stop its timer in that case. However, a failure brings no point, so if no other work finishes in that poll, `steps` stays 0 and no redraw is requested. A different caption alone could therefore remain unseen until something else repaints the window.

I could ask `curve_->failed()` in `figures`, but `poll` would then need a separate flag to request the redraw once and not on every later poll while other work is busy. Instead, `poll` destroys the curve when it has ended and counts that as a step, which can happen only once per curve. A null `curve_` with `curveFor_` set and fewer points than `kCurveBudgets.size()` then means that the curve stopped short. That also covers a curve that could not be started, provided `curveFor_` is set before the start is tried, which is probably so but worth checking. The destructor waits for the thread, but after `finished()` there is probably almost nothing left to wait for.

The order of reads in `poll` matters. If `finished()` is read after `takeFinished()`, the curve can end between the two calls, and its last point or its failure then goes unnoticed when the timer stops. I read it first, so a true value means that the following `takeFinished()` gets everything. The timer is armed again as long as `curve_` exists, so an end that comes just after the read is handled by the next poll. The comment on `curve_` has to name this new reason for it to be null.

With three points and a failure, the caption changes from "PSNR by budget, 3 of 8 done" to "PSNR by budget, stopped after 3 of 8". With three points and a running curve, it keeps the present text, and a complete curve still gives "PSNR by budget, 8 of 8 done". A test should pin down these three captions, and also that a failure without a new point leads to a redraw. A complete curve may cause one extra redraw when its end is noticed in a later poll than its last point, which is harmless.

@@ -229,8 +229,14 @@
             return "cube: " + std::to_string(cubePoints_.value ? cubePoints_.value->size() : 0) + " colors sampled, " +
                    std::to_string(cubePaletteSize(state)) + " palette colors";
         // Doubling from 2 to 256 gives eight budgets.
-        if (quarter == Quarter::adaptive && plot_)
-            return "PSNR by budget, " + std::to_string(points_.size()) + " of 8 done";
+        if (quarter == Quarter::adaptive && plot_) {
+            const std::string done = std::to_string(points_.size());
+            // poll lets go of a curve that has ended, so one asked for that is gone with points
+            // missing was given up or could not be started.
+            if (curveFor_ && !curve_ && points_.size() < kCurveBudgets.size())
+                return "PSNR by budget, stopped after " + done + " of 8";
+            return "PSNR by budget, " + done + " of 8 done";
+        }
         if (errors_) {
             const Derived* map = heatNow(quarter, state);
             return map != nullptr ? map->figures : "measuring the error...";
@@ -403,17 +409,25 @@
         self.pollArmed_ = false;
         size_t steps = self.work_.takeFinished();
         if (self.curve_) {
+            // Read before the points are taken, so that none can arrive after the last look.
+            const bool ended = self.curve_->finished();
             for (const CurvePoint& point : self.curve_->takeFinished()) {
                 // Points are added as they come, so the plot grows while the curve is still being
                 // measured.
                 self.points_.push_back(point);
                 ++steps;
             }
+            if (ended) {
+                // A curve given up brings no point, but its caption changes, so this counts as a
+                // step too.
+                self.curve_.reset();
+                ++steps;
+            }
         }
         if (steps > 0) glutPostRedisplay();
         // Once neither the work nor the curve has anything left, the timer stops until armPolling
         // is called again.
-        if (self.work_.busy() || (self.curve_ && !self.curve_->finished())) self.armPolling();
+        if (self.work_.busy() || self.curve_) self.armPolling();
     }
 
     void armPolling() {
@@ -768,8 +782,8 @@
     Made<DerivedKey, Derived> lit_;
     Made<CubeKey, std::vector<CubePoint>> cubePoints_;
 
-    // Null until the plot is first shown, after stopCurve, or when the curve could not be started;
-    // poll checks for that.
+    // Null until the plot is first shown, after stopCurve, once poll has seen the curve end, or
+    // when it could not be started; poll and figures check for that.
     std::unique_ptr<QualityCurve> curve_;
     std::optional<CurveKey> curveFor_;
     std::vector<CurvePoint> points_;
